The configuration tests run their tables of keys, bounds and refusals against the host file only. The default-settings file gets a few hand-picked keys, and the rule that the host file wins over it is checked for TCPPORT alone. A key that is ignored or mishandled in one of the files would go unnoticed. Please cover every table row from the default-settings file too, host precedence for every key in the key table, all those keys present together, bad defaults corrected by the host file, further kinds of damaged defaults file, and what readFromFile returns when only one file exists.

The key table is the strongest part of these tests, yet it exercises only half of what ZQSConfig does. Each row writes one key into host.ini and reads one field back, while no default-settings file exists. The bounds table and the refusal table are run the same way. The second source of settings is therefore barely touched: the refusal test tries TCPPORT=0 in it, and the damage test tries one unclosed section header.

What the class promises is wider. The header of ZQSConfig says that both files are read into one set of values, that parseHeap runs after that, and that the host's values replace those of the default-settings file. So each key has to work from either file, the host has to win for each key, and checks have to apply to the value that remains. I want the tests to state that for whole tables rather than for a few chosen keys.

The first obstacle is the fixture. writeDefaults asserts that mkdir returns 0 for tbx_data and for tbx_data/teleconf, so a second call in the same test fails, as its comment says. A loop over rows needs to rewrite the file each time. I let the directory step accept EEXIST and nothing else, which keeps a real failure such as a permission error visible. The tests that call writeDefaults once get the same file as before.

I also want a counterpart of host() for the defaults file, so that a row can be aimed at either file with the same section and line. That is defaultsSection. It returns nothing, because the path of the defaults file is fixed and the caller still has to choose a host file name. Passing missing.ini gives the case where the defaults file stands alone.

Precedence needs a second value for each key. If both files held the same text, the test would pass whichever file won. I considered deriving the second value from given, for example by appending a digit, but that breaks for switches: ENABLE_STATS=1 and ENABLE_STATS=11 probably both read as true. An explicit column named other is plainer, and I can choose values that stay inside the bounds.

A table column can still be wrong, so the test of the defaults file alone also reads other and requires that the result differs from read. This guards the precedence test against a row whose two values happen to read alike, which would make that row pass without proving anything. The check of given in the same test shows that the defaults file's value really reaches the field, rather than the built-in one being mistaken for it.

Take CACHESIZE as an example. Today the row writes 102400 into host.ini with no defaults file and expects 104857600, which is 102400 times 1024. With the new column, the defaults file holds 204800 and the host file holds 102400, and the field must still be 104857600. A reader that let the defaults file win would give 209715200, and the row would fail. The present row cannot see that mistake at all.

LOGFILE deserves a thought because its given value is empty. The table already expects an empty LOGFILE to replace the built-in master.log. With other.log in the defaults file, the empty host value must replace that as well, since an empty value counts as given. A merge that skipped empty host values would leave other.log in the field, and the precedence test would catch it.

One key per file leaves another gap: keys could disturb each other. I therefore build whole files from the table, grouping the lines by section so that each section header appears once. One case gives both files every table key, other in the defaults file and given in the host file. The second case deals the rows alternately to the two files and expects every field to hold its own given value, which fails if a section in the host file replaces the section of the same name as a whole. In the first case every section is present, so no record about an error reading a section may be logged.

For the bounds and refusals I repeat the existing loops with the defaults file as the source, and leave the host loops as they are. The old single check of TCPPORT=0 in the defaults file is one of the rows in that loop, so nothing is lost. A third pass over the refusals puts a sound defaults file underneath, with every table key set, and requires the same exception text. A good value below must not hide a bad one in the host file.

The opposite direction matters just as much. Because the values are merged before they are checked, TCPPORT=65536 in the defaults file must not stop a configuration whose host file says TCPPORT=4343; the result is 4343. If the files were parsed one after the other, the constructor would throw before it looked at the host file. The same test also covers bounds: CONNECTTIMEOUT=900 in the defaults file and 30 in the host file give 600, because the host value is raised to its bound and does not fall back to 900.

The damage test tries only the unclosed header on the defaults file. I repeat that case there and also try the oversized file, the random bytes and the FIFO, once with no host file and once with a sound one. The expected texts carry the path of the defaults file. I assume that both files go through the same reader, which the existing message for the unclosed header suggests. For the random bytes I compare only the prefix up to the line number, as the host case does. The FIFO is unlinked at the end of each pass, because writing to it in the next pass would block, and with the file gone both host cases must be accepted.

The comment on readFromFile in the last test is also imprecise. It speaks of one file, while the header says that the result is true when both files were read. The present checks cover neither file and both files. I add the two cases in between: each returns false, yet the value from the file that does exist is still read. This pins that false does not mean nothing was read.

All of this stays inside the test file. I need cerrno for the EEXIST check and map for the grouping by section, and the rest uses helpers that are already here. The header comment has to change too, because it says that the rows are written into a one-section host file only. The cost is a few hundred more small files written in temporary directories, plus two more oversized ones, which seems acceptable for full coverage of both sources.

@@ -3,10 +3,11 @@
  * "tbx_data/teleconf/default.cfg", then the host file named to the constructor, with a key from
  * the host file winning over the same key from the defaults file. Each test runs in its own
  * temporary working directory, since the defaults file is found by a relative path. Most tests are
- * tables of rows, each naming a section, a key line written into a one-section host file, and a
+ * tables of rows, each naming a section, a key line written into a one-section file, and a
  * function that reads the field back as text, so that numbers of any type and wide strings compare
- * in one form. Refusals are read from the runtime_error the constructor throws, and warnings from
- * captured log lines.
+ * in one form. The tables run against the host file and against the defaults file, and the keys
+ * also with both files present. Refusals are read from the runtime_error the constructor throws,
+ * and warnings from captured log lines.
  */
 #include "config.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "crashreport.h"
@@ -42,11 +45,19 @@
   // directory when it goes.
   void TearDown() override { ASSERT_EQ(0, ::chdir(oldDir_)); }
 
-  // mkdir fails on an existing directory, so a test can call this only once.
+  static constexpr const char* kDefaultsFile = "tbx_data/teleconf/default.cfg";
+
+  // Makes the directories when they are not there yet; a later call replaces the text of an
+  // earlier one.
   void writeDefaults(const std::string& text) {
-    ASSERT_EQ(0, ::mkdir("tbx_data", 0755));
-    ASSERT_EQ(0, ::mkdir("tbx_data/teleconf", 0755));
-    write("tbx_data/teleconf/default.cfg", text);
+    for (const char* dir : {"tbx_data", "tbx_data/teleconf"})
+      ASSERT_TRUE(::mkdir(dir, 0755) == 0 || errno == EEXIST) << dir;
+    write(kDefaultsFile, text);
+  }
+  // The defaults file with one section, the counterpart of host(). A test that wants this file
+  // alone names a host file that does not exist.
+  void defaultsSection(const std::string& section, const std::string& lines) {
+    writeDefaults("[" + section + "]\n" + lines + "\n");
   }
   static void write(const std::string& name, const std::string& text) {
     tbxtest::writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -93,6 +104,7 @@
   std::string byDefault;  // the field when no file names the key
   std::string given;      // the value written into the host's file
   std::string read;       // the field after reading it
+  std::string other;      // a second valid value, which reads back as something else than read
 };
 
 std::vector<KeyRow> keyTable() {
@@ -100,61 +112,65 @@
   // CACHESIZE=102400 as 104857600, both times 1024. UDPPORT=0, CORBA_PORT=0 and an empty LOGFILE
   // are kept as given.
   std::vector<KeyRow> rows = {
-      {"KERNEL", "TCPPORT", [](auto& c) { return num(c.options.tcpPort); }, "4242", "5001", "5001"},
-      {"KERNEL", "UDPPORT", [](auto& c) { return num(c.options.udpPort); }, "4242", "0", "0"},
+      {"KERNEL", "TCPPORT", [](auto& c) { return num(c.options.tcpPort); }, "4242", "5001", "5001",
+       "5002"},
+      {"KERNEL", "UDPPORT", [](auto& c) { return num(c.options.udpPort); }, "4242", "0", "0",
+       "5003"},
       {"KERNEL", "CONNECTTIMEOUT", [](auto& c) { return num(c.options.connectTimeout); }, "600",
-       "900", "900"},
+       "900", "900", "1200"},
       {"KERNEL", "BINDIP", [](auto& c) { return c.options.bindIP; }, "*", "127.0.0.1",
-       "127.0.0.1"},
+       "127.0.0.1", "10.0.0.1"},
       {"KERNEL", "MAXNBRCONNECT", [](auto& c) { return num(c.options.maxNbrConnect); }, "100",
-       "20", "20"},
+       "20", "20", "30"},
       {"KERNEL", "COMPRESSIONLEVEL", [](auto& c) { return num(c.options.compressionLevel); }, "3",
-       "7", "7"},
+       "7", "7", "5"},
       {"KERNEL", "PRIVATEDATADIR", [](auto& c) { return text(c.options.privateDataDir); },
-       "tbx_data", "/srv/node \xE9", "/srv/node \xE9"},
+       "tbx_data", "/srv/node \xE9", "/srv/node \xE9", "/srv/other"},
       {"KERNEL", "PRIVATEKEYLENGTH", [](auto& c) { return num(c.options.privateKeyLength); },
-       "4096", "8192", "8192"},
+       "4096", "8192", "8192", "4096"},
       {"KERNEL", "BANDWIDTH_LIMIT_UP", [](auto& c) { return num(c.options.bandwidthLimitUp); },
-       num(0.0f), "512", num(512.0f)},
+       num(0.0f), "512", num(512.0f), "256"},
       {"KERNEL", "BANDWIDTH_LIMIT_DN", [](auto& c) { return num(c.options.bandwidthLimitDn); },
-       num(0.0f), "1024", num(1024.0f)},
+       num(0.0f), "1024", num(1024.0f), "2048"},
       {"KERNEL", "ROOTCAFILE", [](auto& c) { return text(c.options.rootCAFile); },
-       "TBXRootCA.cer", "ca/root.pem", "ca/root.pem"},
+       "TBXRootCA.cer", "ca/root.pem", "ca/root.pem", "ca/other.pem"},
       {"KERNEL", "NBRSERVICETHREADS", [](auto& c) { return num(c.options.nbrServiceThreads); },
-       "5", "8", "8"},
+       "5", "8", "8", "10"},
       {"KERNEL", "NBRSENDTHREADS", [](auto& c) { return num(c.options.nbrSendThreads); }, "4",
-       "6", "6"},
+       "6", "6", "3"},
       {"KERNEL", "ENABLE_STATS", [](auto& c) { return num(c.options.enableStats); }, "0", "1",
-       "1"},
+       "1", "0"},
       {"KERNEL", "TELECONF_DIR", [](auto& c) { return text(c.options.teleconfDir); }, "teleconf",
-       "tc", "tc"},
+       "tc", "tc", "other"},
       {"KERNEL", "MAXRELAYSOCKET", [](auto& c) { return num(c.options.maxRelaySocket); }, "100",
-       "3", "3"},
+       "3", "3", "7"},
       {"KERNEL", "STORE_SIGNER_MAX_KB", [](auto& c) { return num(c.options.storeLimits.signerBytes); },
-       "67108864", "1024", "1048576"},
+       "67108864", "1024", "1048576", "2048"},
       {"KERNEL", "STORE_SIGNER_MAX_OBJECTS",
-       [](auto& c) { return num(c.options.storeLimits.signerObjects); }, "16384", "50", "50"},
+       [](auto& c) { return num(c.options.storeLimits.signerObjects); }, "16384", "50", "50", "60"},
       {"KERNEL", "STORE_MAX_KB", [](auto& c) { return num(c.options.storeLimits.totalBytes); },
-       "268435456", "4096", "4194304"},
+       "268435456", "4096", "4194304", "8192"},
       {"KERNEL", "STORE_MAX_OBJECTS", [](auto& c) { return num(c.options.storeLimits.totalObjects); },
-       "262144", "1000", "1000"},
-      {"UTIL", "LOGLEVEL", [](auto& c) { return num(c.logLevel); }, "400", "1023", "1023"},
-      {"UTIL", "VERBOSE", [](auto& c) { return num(c.verbose); }, "0", "1", "1"},
-      {"UTIL", "LOGFILE", [](auto& c) { return text(c.logFile); }, "master.log", "", ""},
+       "262144", "1000", "1000", "2000"},
+      {"UTIL", "LOGLEVEL", [](auto& c) { return num(c.logLevel); }, "400", "1023", "1023", "511"},
+      {"UTIL", "VERBOSE", [](auto& c) { return num(c.verbose); }, "0", "1", "1", "0"},
+      {"UTIL", "LOGFILE", [](auto& c) { return text(c.logFile); }, "master.log", "", "",
+       "other.log"},
       {"UTIL", "PLUGINSDIR", [](auto& c) { return text(c.pluginsDir); }, "", "/opt/plugins",
-       "/opt/plugins"},
+       "/opt/plugins", "/opt/other"},
       {"UTIL", "CRASHREPORT_URL", [](auto& c) { return c.crashReportURL; },
        kTBXDefaultCrashReportURL, "http://127.0.0.1:9/crash_report.php",
-       "http://127.0.0.1:9/crash_report.php"},
+       "http://127.0.0.1:9/crash_report.php", "http://127.0.0.1:9/other.php"},
       {"FILESHARE", "CACHESIZE", [](auto& c) { return num(c.cacheSize); }, "209715200", "102400",
-       "104857600"},
+       "104857600", "204800"},
       {"FILESHARE", "RESCAN_DELAY", [](auto& c) { return num(c.rescanDelay); }, "7200", "60",
-       "60"},
+       "60", "120"},
       {"CLIENT_API", "CORBA_BIND", [](auto& c) { return c.corbaBind; }, "localhost", "127.0.0.1",
-       "127.0.0.1"},
-      {"CLIENT_API", "CORBA_PORT", [](auto& c) { return num(c.corbaPort); }, "2525", "0", "0"},
+       "127.0.0.1", "localhost"},
+      {"CLIENT_API", "CORBA_PORT", [](auto& c) { return num(c.corbaPort); }, "2525", "0", "0",
+       "3000"},
       {"CLIENT_API", "CORBA_ALLOW_REMOTE", [](auto& c) { return num(c.corbaAllowRemote); }, "0", "1",
-       "1"},
+       "1", "0"},
   };
   // Only the first two OOB URLs have built-in defaults; indices 2 to 9 default to empty.
   const char* defaultOob[] = {"http://oob1.tamberix.invalid/kvprod/oob/tbxoob.php",
@@ -165,14 +181,25 @@
     const std::string d = std::to_string(i);
     rows.push_back({"KERNEL", "OOBURL" + d, [i](auto& c) { return c.options.oobURL[i]; },
                     i < 2 ? defaultOob[i] : "", "http://127.0.0.1:80" + d + "/oob",
-                    "http://127.0.0.1:80" + d + "/oob"});
+                    "http://127.0.0.1:80" + d + "/oob", "http://127.0.0.1:81" + d + "/oob"});
     rows.push_back({"KERNEL", "STATURL" + d, [i](auto& c) { return c.options.statURL[i]; }, "",
-                    "http://127.0.0.1/s" + d, "http://127.0.0.1/s" + d});
+                    "http://127.0.0.1/s" + d, "http://127.0.0.1/s" + d, "http://127.0.0.1/t" + d});
     rows.push_back({"KERNEL", "OOBID" + d, [i](auto& c) { return c.oobID[i]; }, "",
                     std::string(40, 'A') + ":127.0.0.1:420" + d,
-                    std::string(40, 'A') + ":127.0.0.1:420" + d});
+                    std::string(40, 'A') + ":127.0.0.1:420" + d,
+                    std::string(40, 'B') + ":127.0.0.1:420" + d});
   }
   return rows;
+}
+
+// One file text with the keys of all the rows, each section written once. `value` picks the
+// column the keys are set to: given or other.
+std::string wholeFile(const std::vector<KeyRow>& rows, std::string KeyRow::*value) {
+  std::map<std::string, std::string> sections;
+  for (const KeyRow& row : rows) sections[row.section] += row.key + "=" + row.*value + "\n";
+  std::string out;
+  for (const auto& [name, lines] : sections) out += "[" + name + "]\n" + lines;
+  return out;
 }
 
 TEST_F(ConfigTest, EveryKeyHasItsDefaultAndIsReadFromTheHostFile) {
@@ -189,6 +216,47 @@
   // Keys without a setting keep the record's defaults.
   EXPECT_EQ(defaults.options.proxyPort, 8080);
   EXPECT_EQ(defaults.options.proxyHost, "");
+}
+
+TEST_F(ConfigTest, EveryKeyIsReadFromTheDefaultSettingsFile) {
+  for (const KeyRow& row : keyTable()) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    defaultsSection(row.section, row.key + "=" + row.given);
+    const ZQSConfig read(L"missing.ini");
+    EXPECT_EQ(row.field(read), row.read);
+    // The second value has to read differently, or the precedence test below proves nothing.
+    defaultsSection(row.section, row.key + "=" + row.other);
+    const ZQSConfig other(L"missing.ini");
+    EXPECT_NE(row.field(other), row.read);
+  }
+}
+
+TEST_F(ConfigTest, EveryKeyOfTheHostFileWinsOverTheDefaultSettingsFile) {
+  for (const KeyRow& row : keyTable()) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    defaultsSection(row.section, row.key + "=" + row.other);
+    const ZQSConfig config(host(row.section, row.key + "=" + row.given));
+    EXPECT_EQ(row.field(config), row.read);
+  }
+}
+
+TEST_F(ConfigTest, AllKeysTogetherAreReadFromBothFiles) {
+  const std::vector<KeyRow> rows = keyTable();
+  // Both files name every key, with different values.
+  writeDefaults(wholeFile(rows, &KeyRow::other));
+  write("host.ini", wholeFile(rows, &KeyRow::given));
+  LogCapture log;
+  const ZQSConfig both(L"host.ini");
+  EXPECT_FALSE(log.contains("error reading section"));
+  for (const KeyRow& row : rows) EXPECT_EQ(row.field(both), row.read) << row.key;
+
+  // The keys dealt alternately to the two files: the sections merge key by key.
+  std::vector<KeyRow> split[2];
+  for (size_t i = 0; i < rows.size(); ++i) split[i % 2].push_back(rows[i]);
+  writeDefaults(wholeFile(split[0], &KeyRow::given));
+  write("host.ini", wholeFile(split[1], &KeyRow::given));
+  const ZQSConfig merged(L"host.ini");
+  for (const KeyRow& row : rows) EXPECT_EQ(row.field(merged), row.read) << row.key;
 }
 
 TEST_F(ConfigTest, HostFileOverridesTheDefaultSettingsFile) {
@@ -334,6 +402,13 @@
     const ZQSConfig config(host(row.section, row.line));
     EXPECT_EQ(row.field(config), row.expected);
   }
+  // The same lines in the defaults file, with no host file, give the same values.
+  for (const BoundRow& row : rows) {
+    SCOPED_TRACE(std::string("defaults file: ") + row.line);
+    defaultsSection(row.section, row.line);
+    const ZQSConfig config(L"missing.ini");
+    EXPECT_EQ(row.field(config), row.expected);
+  }
 }
 
 TEST_F(ConfigTest, RefusesWhatCannotRun) {
@@ -358,10 +433,48 @@
   // The expected reason is the exception's whole text, and the offending line is printed when a
   // case fails.
   for (const auto& c : cases) EXPECT_EQ(refusal(host(c.section, c.line)), c.why) << c.line;
-  // The default-settings file is checked the same way.
-  writeDefaults("[KERNEL]\nTCPPORT=0\n");
-  // The host file is absent here, so the refusal comes from the defaults file alone.
-  EXPECT_EQ(refusal(L"missing.ini"), "tcpPort must be != 0");
+  // The default-settings file is checked the same way. The host file is absent here, so the
+  // refusal comes from the defaults file alone.
+  for (const auto& c : cases) {
+    defaultsSection(c.section, c.line);
+    EXPECT_EQ(refusal(L"missing.ini"), c.why) << "defaults file: " << c.line;
+  }
+  // A sound value in the defaults file does not stand in for a bad one in the host file.
+  writeDefaults(wholeFile(keyTable(), &KeyRow::given));
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(host(c.section, c.line)), c.why) << "over sound defaults: " << c.line;
+}
+
+TEST_F(ConfigTest, OnlyTheValueThatWinsIsChecked) {
+  const struct {
+    const char* section;
+    const char* inDefaults;
+    const char* inHost;
+    Field field;
+    std::string expected;
+  } cases[] = {
+      // What the defaults file alone would be refused for, put right by the host file.
+      {"KERNEL", "TCPPORT=0", "TCPPORT=4343", [](auto& c) { return num(c.options.tcpPort); },
+       "4343"},
+      {"KERNEL", "TCPPORT=65536", "TCPPORT=4343", [](auto& c) { return num(c.options.tcpPort); },
+       "4343"},
+      {"KERNEL", "UDPPORT=-1", "UDPPORT=0", [](auto& c) { return num(c.options.udpPort); }, "0"},
+      {"KERNEL", "ROOTCAFILE=", "ROOTCAFILE=ca/root.pem",
+       [](auto& c) { return text(c.options.rootCAFile); }, "ca/root.pem"},
+      {"CLIENT_API", "CORBA_PORT=65536", "CORBA_PORT=3000",
+       [](auto& c) { return num(c.corbaPort); }, "3000"},
+      // A host value out of range goes to its bound, not back to the defaults file's value.
+      {"KERNEL", "CONNECTTIMEOUT=900", "CONNECTTIMEOUT=30",
+       [](auto& c) { return num(c.options.connectTimeout); }, "600"},
+      {"FILESHARE", "CACHESIZE=102400", "CACHESIZE=1024",
+       [](auto& c) { return num(c.cacheSize); }, "52428800"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inDefaults) + ", then " + c.inHost);
+    defaultsSection(c.section, c.inDefaults);
+    const ZQSConfig config(host(c.section, c.inHost));
+    EXPECT_EQ(c.field(config), c.expected);
+  }
 }
 
 TEST_F(ConfigTest, DamagedFilesAreRefusedWhole) {
@@ -392,19 +505,36 @@
   // Opening a FIFO for reading without O_NONBLOCK waits for a writer, and none exists here.
   EXPECT_EQ(refusal(L"fifo.ini"), "fifo.ini: not a regular file");
 
-  // The defaults file is damaged too: refused with its own name.
-  writeDefaults("[KERNEL\n");
-  // The host file is absent, and the error names the defaults file and the line of the unclosed
-  // header.
-  EXPECT_EQ(refusal(L"missing.ini"), "tbx_data/teleconf/default.cfg: line 1: section name without ']'");
-
+  write("header.ini", "[KERNEL\n");
+  EXPECT_EQ(refusal(L"header.ini"), "header.ini: line 1: section name without ']'");
+
+  // A damaged defaults file is refused with its own name, whether the host file is absent or
+  // sound.
+  const std::string name = kDefaultsFile;
+  for (const std::wstring& path : {std::wstring(L"missing.ini"), host("KERNEL", "TCPPORT=4343")}) {
+    SCOPED_TRACE(text(path));
+    writeDefaults("[KERNEL\n");
+    EXPECT_EQ(refusal(path), name + ": line 1: section name without ']'");
+    writeDefaults("[KERNEL]\nTCPPORT=4343\n" + huge);
+    EXPECT_EQ(refusal(path), name + ": larger than 1048576 bytes");
+    writeDefaults(garbage);
+    const std::string reason = refusal(path);
+    EXPECT_EQ(reason.rfind(name + ": line ", 0), 0u) << reason;
+    ASSERT_EQ(0, ::unlink(kDefaultsFile));
+    ASSERT_EQ(0, ::mkfifo(kDefaultsFile, 0600));
+    EXPECT_EQ(refusal(path), name + ": not a regular file");
+    // Removed again: writing to the FIFO in the next round would wait for a reader.
+    ASSERT_EQ(0, ::unlink(kDefaultsFile));
+    // Without the damaged file nothing is left to refuse.
+    EXPECT_EQ(refusal(path), "(accepted)");
+  }
 }
 
 TEST_F(ConfigTest, MissingFilesLeaveTheDefaults) {
   LogCapture log;
   ZQSConfig config(L"missing.ini");
-  // readFromFile reports whether the file was read; a missing file gives false and leaves the
-  // values as they were.
+  // readFromFile reports whether both files were read; here neither exists, which gives false and
+  // leaves the values as they were.
   EXPECT_FALSE(config.readFromFile(L"missing.ini"));
   EXPECT_EQ(config.options.tcpPort, 4242);
   EXPECT_EQ(config.options.privateDataDir, L"tbx_data");
@@ -413,7 +543,18 @@
   EXPECT_EQ(config.corbaPort, 2525);
   EXPECT_FALSE(log.contains("cannot read"));  // absent files are normal
 
+  // One file of the two is not enough for true, but what it holds is read all the same.
+  ZQSConfig hostOnly(host("UTIL", "VERBOSE=1"));
+  EXPECT_FALSE(hostOnly.readFromFile(L"host.ini"));
+  EXPECT_TRUE(hostOnly.verbose);
+  EXPECT_EQ(hostOnly.options.tcpPort, 4242);
+
   writeDefaults("[KERNEL]\nTCPPORT=4343\n");
+  ZQSConfig defaultsOnly(L"missing.ini");
+  EXPECT_FALSE(defaultsOnly.readFromFile(L"missing.ini"));
+  EXPECT_EQ(defaultsOnly.options.tcpPort, 4343);
+  EXPECT_FALSE(defaultsOnly.verbose);
+
   // With both files present, TCPPORT comes from the defaults file and VERBOSE from the host file.
   ZQSConfig both(host("UTIL", "VERBOSE=1"));
   EXPECT_TRUE(both.readFromFile(L"host.ini"));
